When an input method is in full-width mode, typing over bytes fails. A full-width "７" on a hex digit side is refused as invalid hex, and a full-width "Ａ" typed as a character is ignored in ASCII or reported as having no code. Such a key should count as the ordinary character it is a wide form of, both as a character and as a hex digit. This should cover the printable ASCII characters, the space, and the cent, pound, not, macron, broken bar, yen and won signs. A key that the file's set can already store must keep its own code.

TypedChange judges a key exactly as it arrives. On the character side it asks set.Encode(key), and when there is no code it returns Ignored for the ASCII set and NoCode for the others. On a digit side it upper-cases the key and returns InvalidHex unless IsHexChar accepts the result. Neither branch considers that one character can reach the editor in two widths.

An East Asian input method in full-width mode sends U+FF17 when the user presses 7, and U+FF21 for a capital A. IsHexChar is declared to accept "0" to "9" and "A" to "F" exactly, so U+FF17 is InvalidHex although the user plainly typed a hex digit. Upper-casing does not help, because the upper case of a full-width letter is still full-width. Likewise an 8-bit set is unlikely to have a code for U+FF21, so the character side refuses it too. The user then has to leave that input mode before any byte can be changed.

The fix belongs in TypedChange, because both sides decide there what a key means. TypeOnScreen passes its key straight to TypedChange, and QXEdit types through TypeOnScreen, so the main editor probably benefits without any change of its own. I still have to check that the widget passes such keys on and does not filter them first. Converting in the widget instead would leave other callers of TypedChange behind. It would also lose the chance to ask the set about the original key first.

That order matters on the character side. CodeOf tries Encode with the key itself and returns that code if there is one. It turns to the plain form only when the first attempt fails. A key that is stored today therefore yields the same byte as before, even if some set does assign a code to a wide character. When the plain form has no code either, the result is still empty, and the existing line chooses between Ignored and NoCode as it does now.

On the digit side there is no set to consult, so the plain form is taken first and then upper-cased. A full-width "ｃ" becomes "c" and then "C", which gives both cases without extra work. From there IsHexChar and HexByteValue receive an ordinary character, which is what they are declared to take. A key with no plain form passes through value_or unchanged, so the ordinary digits and the refused letters come out as they do today.

The mapping itself is mostly arithmetic. U+FF01 to U+FF5E repeat "!" to "~" in the same order, so one subtraction covers the whole run. I derive the distance from the first pair instead of writing it as a separate number, so the two cannot disagree. The remaining characters lie outside that run and need a short table: the ideographic space U+3000 and the seven signs from U+FFE0 to U+FFE6. The cent and not signs are worth having because EBCDIC code pages such as IBM037 do contain them.

Qt could supply the same pairs through QChar::decompositionTag and QChar::decomposition. That would be shorter, but decomposition returns a QString whose length would need its own check. In an editor that writes raw bytes I also prefer that a reader can see exactly which keys are replaced. For the same reason I leave curly quotes and long dashes alone. A full-width letter is the same letter in another width, whereas a straight quote in place of a curly one is an approximation, and the user should hear about it instead of finding it in the file.

Take "７", U+FF17, typed on the low digit side over 0x3C. At present toUpper leaves it as U+FF17, IsHexChar refuses it, and the outcome is InvalidHex. With the conversion, U+FF17 minus 0xFEE0 is 0x37, which is "7". Then d is 7, Keep is 0xF0, and the merged byte is 0x37. On the high side the same key gives Keep 0x0F and Bits 0x70, so 0x3C becomes 0x7C and the low digit is still awaited.

Now take "Ａ", U+FF21, typed as a character in the ASCII set. Encode finds no code for it today, and the outcome is Ignored. With the fallback the plain form is U+0041, Encode is asked again, and the change carries Keep 0x00 and Bits 0x41, so the whole byte is replaced. The won sign shows the other end: its plain form is U+20A9, which ISO 8859-1 lacks, so in ASCII that key stays Ignored.

A full-width "Ｇ" on a digit side becomes "G" and remains InvalidHex, as it should. The ends of the run are the places where an off-by-one error would hide: U+FF01 must give "!", U+FF5E must give "~", and U+FF5F must not be converted at all. Every key outside the run and the table makes PlainForm return nullopt, so a euro sign in a set without one is still NoCode, or Ignored in ASCII.

Tests should pin down both digit sides with a full-width digit and a lower-case full-width letter, and the character side with U+FF21 in ASCII and in an EBCDIC set. They should also cover U+3000, which must give 0x20 in ASCII and the set's own space elsewhere. Both ends of the run, the full-width "Ｇ" and the won sign in ASCII complete the refusals and boundaries. Rows with ordinary keys need no new expectations, because those keys take the same route to the same result.

@@ -4,23 +4,73 @@
  * writes back the merged value. ScreenIndex maps a working offset into either the record buffer or
  * the page buffer, so ScreenByte and SetScreenByte agree on which bytes are held. Edits change
  * only those buffers, their edited marks and Dirty.
+ *
+ * An input method in full-width mode sends wide forms of the ordinary characters. TypedChange takes
+ * such a key for the character it is a form of, unless the file's set has a code for the key
+ * itself.
  */
 #include "input/Typing.h"
+
+#include <array>
+#include <optional>
 
 #include "core/CharacterSet.h"
 #include "input/Utility.h"
 
 namespace qx {
 
+namespace {
+
+// U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr int kWideShift = kWideFirst - u'!';
+
+// A full-width character outside that run and the ordinary character it is a form of.
+struct WideSign {
+  char16_t Wide;
+  char16_t Plain;
+};
+constexpr std::array<WideSign, 8> kWideSigns{{
+    {0x3000, 0x0020},  // space
+    {0xFFE0, 0x00A2},  // cent
+    {0xFFE1, 0x00A3},  // pound
+    {0xFFE2, 0x00AC},  // not
+    {0xFFE3, 0x00AF},  // macron
+    {0xFFE4, 0x00A6},  // broken bar
+    {0xFFE5, 0x00A5},  // yen
+    {0xFFE6, 0x20A9},  // won
+}};
+
+// The ordinary character that key is the full-width form of; none when it is no such form.
+std::optional<QChar> PlainForm(QChar key) {
+  const char16_t c = key.unicode();
+  if (c >= kWideFirst && c <= kWideLast) return QChar(static_cast<char16_t>(c - kWideShift));
+  for (const WideSign& sign : kWideSigns) {
+    if (sign.Wide == c) return QChar(sign.Plain);
+  }
+  return std::nullopt;
+}
+
+// The code of key in set, or that of its plain form when the set has none for key itself.
+std::optional<std::uint8_t> CodeOf(QChar key, const CharacterSet& set) {
+  if (const std::optional<std::uint8_t> code = set.Encode(key)) return code;
+  if (const std::optional<QChar> plain = PlainForm(key)) return set.Encode(*plain);
+  return std::nullopt;
+}
+
+}  // namespace
+
 ByteChange TypedChange(QChar key, TypingSide side, const CharacterSet& set) {
   using R = ByteChange::Result;
   if (side == TypingSide::Character) {
-    const std::optional<std::uint8_t> code = set.Encode(key);
+    const std::optional<std::uint8_t> code = CodeOf(key, set);
     if (!code) return ByteChange{set.IsAscii() ? R::Ignored : R::NoCode};
     // Keep 0x00 replaces the whole byte with the code.
     return ByteChange{R::Changed, 0x00, *code};
   }
-  const QChar digit = key.toUpper();
+  // The plain form comes first: the upper case of a full-width letter is still full-width.
+  const QChar digit = PlainForm(key).value_or(key).toUpper();
   if (!IsHexChar(digit)) return ByteChange{R::InvalidHex};
   const auto d = static_cast<std::uint8_t>(HexByteValue(QString(digit)));
   // The low digit keeps the high nibble: '7' over 0x3C gives 0x37. A high '7' keeps 0x0F and gives
